Keychain calls on one key can wait for a write under way even when their result is already settled. A write superseded by a newer one right behind it is told so only when the keyring finishes, which may take a whole time-out. Calls still waiting when the keychain is destroyed are held up the same way. Worse, a new value that cannot be encoded as UTF-8 displaces a good value waiting before it, so neither is stored. Such calls should end as soon as their result is known, and an unstorable value should fail immediately without displacing anything.

The lane of a key holds the calls that wait for a write under way, and today such a call leaves the lane in one way only: a finishing write's Turn destructor pops it and resumes it. A waiting call learns its fate after that, in the code that follows co_await wait. So a result that was fixed long before still has to wait for the keyring to answer the write in front.

Take three writes of one key, "a", "b" and "c", made while the keyring is still busy with "a". The lane then holds "b" and "c". From the moment "c" is queued, "b" is certain to end as Replaced, because overtaken() looks only at whether the next waiter is a write. Yet "b" hears nothing until "a" is finished. If the keyring is showing an unlock prompt, that can take the whole time-out.

The destruction of the keychain has the same shape. The destructor is defaulted, so it leaves the waiting calls where they are. Each one is resumed when the write in front ends and, unless it is a write with another write right behind it, finds that self is null and returns a failure. Nothing that happens in between can change that result.

The third case loses data. write() takes its place in the lane first and encodes the value only when its turn comes. Suppose "a" is in flight, "b" waits, and then a write arrives whose value encodeUtf8 refuses, probably one with an unpaired surrogate. When "a" ends, "b" sees a write next in line and returns Replaced. The refused write then gets its turn and returns Failed. The keyring keeps "a", although "b" was a good value and its only successor was never storable.

The first two have one cause: the lane can start a call, but it cannot release one early. I therefore give the waiter a way to be told how its wait ended. Lane gets an Entry enum with Waiting, Admitted, Replaced and Closed, and each Waiter carries a pointer to the Entry stored in its Turn. leave() writes the Entry and resumes the call, and await_resume returns the value, so read() and write() decide on what the wait reports. The pointer is safe because the Turn lives in the suspended coroutine and cannot be copied or moved.

The supersession rule moves from the moment a write gets its turn to the moment a newer write is queued. join() looks at the back of the queue. If both that waiter and the newcomer are writes, the older one is taken out, the newcomer is queued, and the older one is resumed with Replaced. With the values above, "b" ends while "c" is being queued, and "c" is the only waiter left when "a" finishes. Two writes can then never stand next to each other in the queue, so overtaken() has nothing left to detect and goes away.

A read between two writes must keep its meaning. With "b", a read and then "c" in the lane, the present check sees the read in front when "b" gets its turn, so "b" is written and the read can see it. join() compares only with the last waiter, which is the read here, so "b" stays and is still written. I considered searching the whole queue for an older write to drop, but that would take away the value which the read was made to see.

The Turn destructor needs the most care. At present every write that is destroyed clears writing and starts the next waiters, which is right only because every write reaches that point by getting its turn. A write that leaves early never held the lane. If its destructor cleared writing, "c" would start while "a" is still with the keyring, and the one-at-a-time order would be broken. So the destructor now acts only for a write whose Entry is Admitted. await_ready sets Admitted as well, because a call that finds the lane free never passes through leave().

Resuming a call from join() means that foreign code runs inside the await_suspend of the newer write. That code could make another write on the same key, and this could even end the newcomer that is being queued. I therefore finish all changes to the queue first and make the resume the last statement of join(), with the replaced waiter held in a local. After it, neither the lane nor the awaiter is touched. A caller can notice that a superseded write now continues before the newer write() call has returned its task. Posting the resume to the event loop would avoid that, but it would put back a delay that serves nobody.

For destruction, ~Keychain takes the lanes out of m_lanes and closes each of them. close() moves the waiters out of the queue before it resumes any, so a continuation cannot disturb the loop. QPointer is not cleared yet at this point, because that happens in the QObject destructor, which runs later. This is why the calls need the Closed entry and cannot rely on self. The write already with the keyring is not interrupted, and when it ends it finds an empty queue.

I keep the self check next to the new one. A continuation that runs during destruction might call the dying keychain again. Since m_lanes has been emptied, laneFor probably gives that call a fresh lane, which close() does not visit. If the call has to wait there, self is what keeps it from using m_store after the keychain is gone.

The encoding step moves in front of the Turn in write(). A value that cannot be encoded returns Failed before it has a place in the lane, so it neither waits nor displaces anything. In the earlier example the refused write fails at once, "b" stays in the queue, and the keyring is asked to store "b" after "a". One result changes beyond that: a refused write which is itself followed by a newer write used to report Replaced and now reports Failed, which is the more accurate answer. An empty value should encode to empty bytes without an error, and it still goes to remove() when its turn comes.

Most results stay as they are and only arrive sooner. A superseded write is still Replaced, a waiting write or read that outlives the keychain still fails, and reads up to the next write are still started together with that write. No public signature changes. The class comment in the header already says that a waiting write is dropped when a newer one comes, and this now happens at that very moment.

Tests need a fake store that holds its answers until told to release them. With "a" held, queueing "b" and "c" should leave "b" finished as Replaced while the store has seen only "a", and releasing "a" should lead to "c" being stored and nothing else. A second test puts a read between "b" and "c" and expects both writes to reach the store. A third follows "b" with a lone surrogate and expects Failed at once and "b" saved later. A fourth destroys the keychain with a read and a write waiting, and expects both to fail before "a" is released.

@@ -9,6 +9,7 @@
 #include <coroutine>
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,14 +55,64 @@
 // themselves, so a lane outlives the keychain while any of them runs.
 struct Keychain::Lane
 {
+    // How far a call has come. It stops waiting with its turn, or before that once its result is settled.
+    enum class Entry {
+        Waiting,
+        Admitted,
+        Replaced, // a newer write came right behind this one
+        Closed, // the keychain is gone
+    };
+
     struct Waiter
     {
         std::coroutine_handle<> call;
         bool write;
+        Entry* entry; // kept in the waiting call, which reads there how its wait ended
+
+        // The call may run to its end, and its entry with it, before this returns.
+        void leave(Entry how) const
+        {
+            *entry = how;
+            call.resume();
+        }
     };
 
     bool writing = false;
     std::deque<Waiter> waiting;
+
+    // Puts a call at the end. A write waiting right before a new one is out of date and ends now; one with a
+    // read in between stays, since that read is to see it.
+    void join(const Waiter& waiter)
+    {
+        std::optional<Waiter> replaced;
+        if (waiter.write && !waiting.empty() && waiting.back().write) {
+            replaced = waiting.back();
+            waiting.pop_back();
+        }
+        waiting.push_back(waiter);
+        // Last: the call that goes on here may make other calls, or even end the one that just joined.
+        if (replaced)
+            replaced->leave(Entry::Replaced);
+    }
+
+    // Starts the reads up to the next write, and that write.
+    void startWaiting()
+    {
+        while (!writing && !waiting.empty()) {
+            const Waiter next = waiting.front();
+            waiting.pop_front();
+            writing = next.write;
+            next.leave(Entry::Admitted);
+        }
+    }
+
+    // Ends every waiting call without its turn. A write under way goes on.
+    void close()
+    {
+        const std::deque<Waiter> ended = std::exchange(waiting, {});
+        for (const Waiter& waiter : ended)
+            waiter.leave(Entry::Closed);
+    }
 };
 
 // A call's place in its key's lane. Reads and writes wait for a write under way; a write does not wait for
@@ -76,15 +127,11 @@
     { }
     ~Turn()
     {
-        if (!m_write)
+        // A write that left early never held the lane; another one may be under way.
+        if (!m_write || m_entry != Lane::Entry::Admitted)
             return;
         m_lane->writing = false;
-        while (!m_lane->writing && !m_lane->waiting.empty()) {
-            const Lane::Waiter next = m_lane->waiting.front();
-            m_lane->waiting.pop_front();
-            m_lane->writing = next.write;
-            next.call.resume();
-        }
+        m_lane->startWaiting();
     }
     Q_DISABLE_COPY_MOVE(Turn)
 
@@ -99,22 +146,21 @@
             if (lane.writing || !lane.waiting.empty())
                 return false;
             lane.writing = turn->m_write;
+            turn->m_entry = Lane::Entry::Admitted;
             return true;
         }
         void await_suspend(std::coroutine_handle<> call) const
         {
-            turn->m_lane->waiting.push_back({call, turn->m_write});
-        }
-        void await_resume() const noexcept { }
+            turn->m_lane->join({call, turn->m_write, &turn->m_entry});
+        }
+        Lane::Entry await_resume() const noexcept { return turn->m_entry; }
     };
     Wait wait() { return {this}; }
-
-    // A write made after this one is next in line, so what this one would write is out of date already.
-    bool overtaken() const { return !m_lane->waiting.empty() && m_lane->waiting.front().write; }
 
 private:
     std::shared_ptr<Lane> m_lane;
     bool m_write;
+    Lane::Entry m_entry = Lane::Entry::Waiting;
 };
 
 Keychain::Keychain(SecretStore& store, QObject* parent)
@@ -122,7 +168,14 @@
     , m_store(store)
 { }
 
-Keychain::~Keychain() = default;
+Keychain::~Keychain()
+{
+    // The waiting calls can only fail now, so they need not wait for the write before them. The lanes are
+    // taken out first, as a call that goes on from here might come back for one.
+    const QHash<QString, std::shared_ptr<Lane>> lanes = std::exchange(m_lanes, {});
+    for (const std::shared_ptr<Lane>& lane : lanes)
+        lane->close();
+}
 
 Keychain& Keychain::shared()
 {
@@ -143,8 +196,8 @@
     const QPointer<Keychain> self(this);
     Turn turn(laneFor(key), false);
     const Turn::Wait wait = turn.wait();
-    co_await wait;
-    if (!self)
+    const Lane::Entry entry = co_await wait;
+    if (entry != Lane::Entry::Admitted || !self)
         co_return ReadResult{};
     const SecretStore::Lookup lookup = co_await self->m_store.lookup(key);
     if (lookup.status != Status::Found)
@@ -158,17 +211,18 @@
 QCoro::Task<Keychain::WriteResult> Keychain::write(QString value, QString key)
 {
     const QPointer<Keychain> self(this);
+    // Before joining the lane: a value that cannot be stored must not replace a waiting one that can.
+    const std::optional<QByteArray> bytes = encodeUtf8(value);
+    if (!bytes)
+        co_return WriteResult::Failed;
     Turn turn(laneFor(key), true);
     const Turn::Wait wait = turn.wait();
-    co_await wait;
-    if (turn.overtaken())
+    const Lane::Entry entry = co_await wait;
+    if (entry == Lane::Entry::Replaced)
         co_return WriteResult::Replaced;
-    if (!self)
+    if (entry != Lane::Entry::Admitted || !self)
         co_return WriteResult::Failed;
     if (value.isEmpty())
         co_return resultOf(co_await self->m_store.remove(key));
-    const std::optional<QByteArray> bytes = encodeUtf8(value);
-    if (!bytes)
-        co_return WriteResult::Failed;
     co_return resultOf(co_await self->m_store.store(key, *bytes));
 }
